The desktop appearance tests should also cover a desktop that is already dark when the application first asks the portal. The stand-in portal starts light, and a desktop without a portal counts as light too, so a lost or ignored answer to that first question goes unnoticed. The stand-in also gives the colour scheme to a Read of any setting, so a question about the wrong one would pass. We want a dark start tested with "System" chosen, including a later switch to light, and the stand-in should refuse a Read of anything except the colour scheme.

The portal tests rest on StandInPortal, which holds a colour scheme and gives it out in two ways: as the reply to Read, and in a SettingChanged signal when switchTo is called. These are separate routes into the application. The signal route is pinned well, because each case waits until both the application and the window's palette have turned. The Read route is weak, for two reasons that add up.

The first reason is the starting value. The scheme member starts at 2, which means light. DesktopColorScheme documents that the desktop counts as light without a portal. The answer from Read and the fallback are therefore the same, and a test that begins light cannot tell a received answer from a missing one. If the call failed, or its doubly wrapped value were not unwrapped, the application would probably still be light at that point and nothing would fail.

The second reason is in handleMessage. It checks the interface and the member name, and then replies with the scheme whatever the arguments say. A Read for "org.freedesktop.appearance" and "contrast" gets the value 2 in two variants today, exactly as a Read for "color-scheme" does. A real portal distinguishes the two, so the stand-in is more forgiving than the thing it represents. If I added a dark start alone, it would prove that some Read arrives, but not that the right setting is asked for.

So I want both. For the arguments, handleMessage compares message.arguments() with the pair of namespace and key, and returns false on any difference, as it already does for a foreign interface or member. The contrast example then gets no value, while the colour scheme question still gets its two variants. The two strings currently stand as literals in switchTo. I give them names beside the other portal constants and use them in both places, so that the signal and the accepted Read cannot drift apart.

For the dark start, the value has to be in place before anything can ask. Calling switchTo at the top of a test is the wrong tool, because it sends a signal, and the application could then learn about dark from the signal instead of from Read. Writing the scheme after the usual set-up depends on nobody having asked during it. A small derived fixture avoids both problems: it stores 1 in portal.scheme and only then runs the set-up of DesktopAppearanceTest. The portal's thread has not started by then, and the value stays atomic for the later switch.

The new test must also make sure that choosing "System" really applies something. chooseAppearance is documented to do nothing when the chosen value is already stored, and the stored default is "System". I therefore choose light first and assert that the look is light, and then choose system. With 1 in the portal, the expected result is a dark application. If the answer were lost, the look would fall back to light and the assertion would fail, whereas with the starting value 2 the same loss would leave the expected result unchanged.

I call chooseAppearance directly instead of clicking through the picker. This test is about where the first value comes from, and the control itself is already driven by mouse clicks in the existing test. A direct call also keeps the new test free of tab selection and button lookup, which would only add ways to fail that have nothing to do with the portal.

The window has to follow too, not only the application's state. The existing wait checks both isDarkAppearance() and the window's own palette colour within kEventLimit, and I need the same condition twice more. Copying that lambda would invite the copies to diverge, so I move it into the fixture as a helper that takes the window and the wanted look. The existing cases keep the same condition, the same limit and the same failure message, so nothing they check is loosened.

After the dark start, the test switches the portal to 2 and waits for light. This covers a signal that reverses a value learned from Read, a combination that a light start cannot produce in this direction. It also leaves the process-wide listener with light as the last word, which is kinder to the tests that follow than ending on dark. Finally I check that the stored appearance is still system, since following the desktop must not rewrite the user's choice.

When dbus-daemon is missing, the inherited set-up skips. The derived set-up does nothing after calling it, so the skip carries through unchanged. One point rests on the application: it has to ask Read with exactly the documented namespace and key. DesktopColorScheme names both in its description, so I expect the stricter stand-in to accept its question. If it ever asks for something else, the dark start is the test that should fail.

@@ -307,6 +307,9 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+// The one setting the stand-in portal holds: its namespace and its key.
+constexpr char kAppearanceGroup[] = "org.freedesktop.appearance";
+constexpr char kColorSchemeKey[] = "color-scheme";
 
 // The desktop portal's settings on the test's bus: Read answers the colour scheme it holds (in
 // two variants, as the portal does), and a switch announces the new one with SettingChanged.
@@ -319,10 +322,13 @@
                "<arg type=\"v\" direction=\"out\"/></method></interface>";
     }
 
-    // Answers Read alone; returning false leaves QtDBus to reply with an error. The arguments are
-    // not looked at, so a Read for any namespace or key gets the colour scheme.
+    // Answers a Read of the colour scheme alone; returning false leaves QtDBus to reply with an
+    // error. A Read for another namespace or key is refused too, so asking for the wrong setting
+    // does not pass for asking for the right one.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kPortalSettings || message.member() != "Read") return false;
+        const QVariantList wanted{QString(kAppearanceGroup), QString(kColorSchemeKey)};
+        if (message.arguments() != wanted) return false;
         const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant(scheme.load())));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
         return true;
@@ -337,13 +343,13 @@
             QDBusMessage::createSignal(kPortalPath, kPortalSettings, "SettingChanged");
         // The signal carries the value in one variant, while Read wraps it in two, so the listener
         // has to cope with both depths.
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
+        signal << QString(kAppearanceGroup) << QString(kColorSchemeKey)
                << QVariant::fromValue(QDBusVariant(QVariant(value)));
         ASSERT_TRUE(connection.send(signal)) << connection.lastError().message().toStdString();
     }
 
     // Atomic because the test's thread writes it while the portal's thread reads it to answer. It
-    // starts at 2, light.
+    // starts at 2, light; a fixture that wants another start sets it before its set-up.
     std::atomic<uint> scheme{2};
 };
 
@@ -393,6 +399,19 @@
         SettingsWindowTest::TearDown();
     }
 
+    // qWaitFor keeps processing events, which lets a signal arrive, and returns as soon as the
+    // condition holds. Both the application's state and the window's own palette are checked, as
+    // the first could change without the second.
+    static bool waitForLook(const QWidget* window, bool dark) {
+        const QColor expected = (dark ? darkPalette() : lightPalette()).color(QPalette::Window);
+        return QTest::qWaitFor(
+            [&] {
+                return isDarkAppearance() == dark &&
+                       window->palette().color(QPalette::Window) == expected;
+            },
+            int(std::chrono::milliseconds(kEventLimit).count()));
+    }
+
     static constexpr char kPortalBus[] = "stand-in-portal";
     static constexpr char kClientBus[] = "colour-scheme-client";
     std::unique_ptr<PrivateBus> bus;
@@ -435,21 +454,39 @@
         // not open a new one.
         portal.switchTo(c.scheme, QDBusConnection(kPortalBus));
         // The open window follows, as the application does.
-        const QColor expected = (c.dark ? darkPalette() : lightPalette()).color(QPalette::Window);
-        // qWaitFor keeps processing events, which lets the signal arrive, and returns as soon as
-        // the condition holds. Both the application's state and the window's own palette are
-        // checked, as the first could change without the second.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return isDarkAppearance() == c.dark &&
-                       window->palette().color(QPalette::Window) == expected;
-            },
-            int(std::chrono::milliseconds(kEventLimit).count())))
+        EXPECT_TRUE(waitForLook(window, c.dark))
             << "waited " << kEventLimit.count() << " s for the window to turn "
             << (c.dark ? "dark" : "light");
         // Following the desktop must leave the choice on System, not move it to Dark or Light.
         EXPECT_TRUE(segment("System")->isChecked());
     }
+}
+
+// A desktop that is dark before the application first asks. Without a portal the desktop counts
+// as light, so only a dark start tells Read's answer from a missing one.
+class DarkDesktopAppearanceTest : public DesktopAppearanceTest {
+protected:
+    void SetUp() override {
+        // Stored without switchTo, so no signal announces it and Read is the only way to learn it.
+        portal.scheme = 1;
+        DesktopAppearanceTest::SetUp();
+    }
+};
+
+TEST_F(DarkDesktopAppearanceTest, SystemAppearanceStartsWithWhatThePortalAnswers) {
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    // Light first: System is the stored default, and choosing what is stored does nothing.
+    chooseAppearance(settings(), AppAppearance::light);
+    ASSERT_FALSE(isDarkAppearance());
+    chooseAppearance(settings(), AppAppearance::system);
+    ASSERT_TRUE(isDarkAppearance()) << "the portal says dark at launch";
+    EXPECT_TRUE(waitForLook(window, true)) << "the window did not turn dark";
+
+    // A signal reverses what Read answered, and the choice stays on System.
+    portal.switchTo(2, QDBusConnection(kPortalBus));
+    EXPECT_TRUE(waitForLook(window, false)) << "the window did not turn light";
+    EXPECT_EQ(store().appearance(), AppAppearance::system);
 }
 
 TEST(DesktopColorSchemeTest, PortalValuesReadAsDarkLightOrNothing) {
